A field that carries its own type can be encoded with a type number above NODE_BLOB. record_encode reports success, but reading that stream gives ERR_DATA_ERROR, so the mistake shows up only after the record is stored. Encoding should refuse such a record with ERR_BAD_FIELD_TYPE, make the field's tag and type available as the record failure detail, and leave the element list empty.

A field whose header carries its type gets a first byte from 0x80 up, then the type byte. field_header takes that byte from node_type(n) and writes it as it is. The reading side is stricter: for a typed item, a type above NODE_BLOB is ERR_DATA_ERROR. NODE_BLOB is 8, while the type bits of a node go up to 0x7F, so the encoder can produce bytes that the reader in the same file calls damage. The storage code returns any error from record_encode at once, so a refusal at this point stops the write before the bad bytes are kept.

Take a child field with tag 32769, type 9 and a one-byte value. The tag is at TAG_ALWAYS_TYPED, so the field is typed, and its header starts 0x88, 0x09. Today record_encode goes on as if nothing were wrong, and a later read fails on the 9 without naming a field. With the change, field_header returns 0 for this field and record_encode returns ERR_BAD_FIELD_TYPE, with tag 32769 and type 9 as the failure detail. The same field with type 8 still gets a header starting 0x88, 0x08.

The check belongs in the typed branch of field_header, because only there does the type reach the stream. Checking every node in record_encode would also refuse fields whose header holds no type, and those encode today. For instance, tag 32108 with type 9 is typed when typedKeywords is set and untyped when it is not, so only the first case should fail. A real header always has at least one byte, so a size of 0 can serve as the refusal without another output parameter. I also put the limit into one small predicate that the reader uses too, so that the two sides cannot drift apart if a value type is added later.

I prefer ERR_BAD_FIELD_TYPE to the ERR_BAD_ARGUMENT returned for levels that jump. The tree's shape is fine here and one field is wrong, and the engine's error codes already tie ERR_BAD_FIELD_TYPE to a recorded tag and value type. That means calling record_failure_set before returning, otherwise a caller that asks for the detail could get that of an earlier failure. By the time the bad field is met, the list may hold output from the fields before it, so I clear it as the level error does.

A test should encode a typed field with type 9 and expect ERR_BAD_FIELD_TYPE, an empty list and the right tag and type from record_last_failure. It should include fields before the bad one, so that the clearing is really exercised. Type 8 should still encode, and so should tag 32108 with type 9 when typedKeywords is off. On the reading side, a typed item with type 9 must remain ERR_DATA_ERROR, since the predicate keeps the same bound.

@@ -80,7 +80,14 @@
     size_t count_ = 0;     // elements finished
 };
 
-// The header of one field (child: one level below the previous field).
+// Whether a typed field may carry the type: the one rule for writing a stream
+// and for reading it, so that nothing is stored that no reader takes.
+bool is_value_type(uint8_t type) {
+    return type <= NODE_BLOB;
+}
+
+// The header of one field (child: one level below the previous field); returns
+// its size, 0 for a typed field whose type is not a value type.
 size_t field_header(const StreamContext* ctx, const Node* n, bool child, uint8_t* h) {
     const uint16_t tag = n->tag;
     const uint16_t len = n->length;
@@ -91,6 +98,7 @@
                         (ctx->typedKeywords && type != NODE_TEXT && type != NODE_CONTEXT));
     if (typed) {
         const uint16_t stored = uint16_t(tag ^ 0x8000);
+        if (!is_value_type(type)) return 0;
         h[k++] =
             uint8_t(0x80 | (child ? 0x08 : 0) | (stored > 255 ? 0x02 : 0) | (len > 255 ? 1 : 0));
         h[k++] = type;
@@ -293,7 +301,7 @@
             if (!r_.number(b & 0x02, &tag) || !r_.number(b & 0x01, &len)) return ERR_DATA_ERROR;
             if (typed) {
                 tag = uint16_t(tag ^ 0x8000);
-                if (type > NODE_BLOB) return ERR_DATA_ERROR;
+                if (!is_value_type(type)) return ERR_DATA_ERROR;
             }
         } else if (b >= 0xA1 && b <= 0xA7) {
             rise_ += b & 7;
@@ -442,7 +450,14 @@
             elements->clear();
             return ERR_BAD_ARGUMENT;
         }
-        w.header(h, field_header(ctx, n, child, h));
+        const size_t size = field_header(ctx, n, child, h);
+        if (!size) {
+            // Stored, the field would read as damage: name it and give nothing out.
+            record_failure_set(n->tag, node_type(n));
+            elements->clear();
+            return ERR_BAD_FIELD_TYPE;
+        }
+        w.header(h, size);
         if (n->length) w.value(static_cast<const uint8_t*>(node_value_ptr(n)), n->length);
         prevLevel = level;
     }
